In `kxmath help station`, the descriptions beside the command lines do not line up. The first three start in one column, while those for `kxmath train` and `kxmath watch` start further right, because these command lines are too long for the column. Please line up all five without changing any wording or the order.

Nothing notices such a slip today, since the columns are padded by hand. The build should fail when descriptions within one list of a help topic start in different columns, or when a topic text contains a tab. The names and titles of the topics stay as they are.

The station text is a raw string literal, so it prints exactly as it is typed. Its list has five rows, each with a command line, some blanks and a description. Counting columns from zero, the descriptions of the three `kxmath settings` rows start in column 48. The `kxmath train` row has a command line of 45 characters behind two blanks of indentation, and its description starts in column 49. The `kxmath watch` row has 49 characters there, so its description starts in column 53.

The cause is that the column was too narrow for the two longest command lines, and each of them simply got the minimum gap of two blanks. The comment above the first text already says that lists stay aligned only while the columns are padded with blanks, but that is only advice. A raw literal accepts any padding, and the compiler has no opinion about it. I want to repair the list and also make the rule something that the build enforces, because the next long command line would otherwise cause the same slip.

For the repair, I see two layouts. The comment on the file kinds describes one of them: a long row puts its description on the next line. That suits a single long row, but here it would split two of five steps that are meant to be read in order. Moving the column to 53 keeps each step on one line, and the `kxmath watch` row then needs no change at all. The price is five more columns in the three settings rows. The longest of them, the `kxmath settings check` row, grows from 109 to 114 characters, which is acceptable to me for a text that is not wrapped narrowly anyway.

For the enforcement, I considered storing each list as pairs of term and description and computing the padding. That would make misalignment impossible, but `HelpTopic::text` is a `const char*`, so the composed text would need storage of its own, either built at compile time or on first use. It would also take away the main advantage of the raw literals, namely that the source looks like the output. A check that reads the finished text leaves the literals and the interface alone, so I prefer it.

The check can run entirely at compile time, because the texts and `kTopics` are `constexpr`. `std::string_view` offers the searching I need in constant expressions, and `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires. A `static_assert` over `kTopics` covers a future topic as soon as it enters the array, without anyone having to remember a separate assertion. Its drawback is that the message does not name the offending topic, but whoever triggers it has most likely just changed that text.

The rule needs a precise meaning of where a description starts. A list line begins with two blanks. If its first other character is in column 2, the line has a term, and the description starts after the first gap of at least two blanks. If the first other character is further right, the line only continues a row, and that character gives the column. A row with a term but no such gap has no description of its own, so it is skipped, and the continuation below it is compared instead. That is exactly the layout that the comment on the file kinds describes.

Lists are compared only within themselves. Any line without the two leading blanks, including an empty one, ends the current list and forgets its column, so one text may hold several lists of different widths. A tab needs separate treatment: it counts as one character in the literal but moves a terminal by a varying distance, so a computed column would mean nothing. I therefore reject a tab anywhere in a topic text. One limit remains: a description that is separated from its term by a single blank looks like part of the term, so that row passes unexamined.

Applied to the present station text, `listsAligned` would compute 48 for the first three rows and 49 for the `kxmath train` row, and it would return false there. With the new spacing it computes 53 for all five rows and returns true. For a small input such as "  a  one\n  bb  two\n" the columns are 5 and 6, so the result is false. With an empty line between the same two rows they are separate lists, and the result is true.

Those two small inputs are worth pinning as assertions of their own, next to the one over the topics. Without the failing example, a checker that accidentally accepted everything would go unnoticed, and the second example fixes the rule that an empty line ends a list. A separate runtime test adds little, since a violation already stops the compilation.

The help command, the completions, the manual page generator and the help test all iterate over `helpTopics()`, and its signature, the order and the names remain unchanged. The manual page generator probably recognises rows by their indentation and the gap before the description. Both are still there, so wider padding should not disturb it, but that still has to be checked. The comments on the texts should also mention the check, so that an author learns the rule before the compiler states it.

@@ -1,14 +1,18 @@
 // What kxmath help tells beside the help of the commands.
 #include "tools/kxmath/help/topics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kxtool {
 
 namespace {
 
 // Each topic text is a raw string literal, so its line breaks and two-space indentation print as
-// written, and its lists stay aligned only while the columns are padded with blanks.
+// written, and its lists stay aligned only while the columns are padded with blanks. The
+// assertions below kTopics check this at compile time.
 constexpr const char* kExitCodes = R"(All commands end with the same codes:
 
   0         there is a result
@@ -24,7 +28,8 @@
 )";
 
 // The file kinds with their name endings; a row with several endings gives one description for all
-// of them, and a long row of endings puts its description on the next line.
+// of them, and a long row of endings puts its description on the next line, in the column of the
+// other descriptions.
 constexpr const char* kFiles =
     R"(The ending of a name says of which kind a file of points is; kxmath convert takes the kind by --from and --to, too.
 
@@ -60,17 +65,58 @@
 )";
 
 // The station topic lists commands in the order of use, from a new settings file to watching a
-// folder; the command lines are plain text here.
+// folder; the command lines are plain text here. The longest of them sets the column of the
+// descriptions, so that each step stays on one line.
 constexpr const char* kStation = R"(From two new sensors to the first measured distance:
 
-  kxmath settings init station.ini              a new settings file, each key with its meaning
-  kxmath settings fit                           lines and base distance, from passes with known distances
-  kxmath settings check station.ini REC...      what is missing in the file, and what does not fit recordings
-  kxmath train REC1 REC2 --settings station.ini  the wheels of a pass
+  kxmath settings init station.ini                   a new settings file, each key with its meaning
+  kxmath settings fit                                lines and base distance, from passes with known distances
+  kxmath settings check station.ini REC...           what is missing in the file, and what does not fit recordings
+  kxmath train REC1 REC2 --settings station.ini      the wheels of a pass
   kxmath watch DIR --settings station.ini --out OUT  each pass that arrives in a folder
 
 kxmath simulate DIR writes recordings and matching settings to try this without sensors.
 )";
+
+// The column in which the description of a list line starts: behind the first gap of two or more
+// blanks after the term, or at the first character of a line that only continues a row. It is npos
+// for a row whose description is on the next line.
+constexpr std::size_t descriptionColumn(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != 2) {
+        return first;
+    }
+    const std::size_t gap = line.find("  ", first);
+    return gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// Whether the descriptions within each list of a text start in one column. Lines that begin with
+// two blanks form a list, any other line ends it. A tab has no fixed width, so no text may hold one.
+constexpr bool listsAligned(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text.find('\t') != kNone) {
+        return false;
+    }
+    std::size_t listColumn = kNone;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == kNone ? text.size() : end + 1);
+        if (!line.starts_with("  ")) {
+            listColumn = kNone;
+            continue;
+        }
+        const std::size_t column = descriptionColumn(line);
+        if (column == kNone) {
+            continue;
+        }
+        if (listColumn != kNone && column != listColumn) {
+            return false;
+        }
+        listColumn = column;
+    }
+    return true;
+}
 
 // The order of this array is the order that helpTopics() returns; std::array deduces both the
 // element type and the count of four from the initializers.
@@ -81,6 +127,12 @@
     HelpTopic{"station", "from new sensors to the first distance", kStation},
 };
 
+static_assert(!listsAligned("  a  one\n  bb  two\n"), "different columns in one list");
+static_assert(listsAligned("  a  one\n\n  bb  two\n"), "an empty line ends a list");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& topic) { return listsAligned(topic.text); }),
+              "a help topic has a tab or a list whose descriptions start in different columns");
+
 } // namespace
 
 // Returns a span over the constant array without copying; the array has static storage, so the
